The icon size test would still pass if Icon::load broke its documented rule. The rule is the exact size, else the smallest larger image scaled down, else the largest scaled up. The present sizes cannot tell that rule from picking the nearest image, and the test's name and comment even describe it as nearest. The test file also always stores the small image first, so a pick that depends on the order of the images goes unnoticed. The test should catch both mistakes, stop if its icon file is not fully written, and carry a name that states the real rule.

The contract of Icon::load in Icon.h has three steps. It keeps the image of exactly the wanted size, else the smallest larger one scaled down, else the largest one scaled up. The test that should hold this contract is called PicksTheImageOfTheWantedSizeOrScalesTheNearest, which is a different rule. Its comment repeats the mistake: it says that 24 lies 8 from both stored sizes and that blue shows the larger one winning the tie. Under the documented rule there is no tie at all, because distance plays no part.

The wrong wording would matter less if the cases exposed the difference, but they do not. The file holds a red 16 x 16 image and a blue 32 x 32 image, and the wanted sizes are 16, 32, 24 and 48. Suppose a loader picks the nearest image and prefers the larger on equal distance. It returns red for 16, blue for 32, blue for 24 through its tie-break, and blue for 48 because 32 is closer than 16. All four expectations hold, so the test accepts a loader that breaks the contract.

A wanted size of 20 separates the two rules. It is 4 away from 16 and 12 away from 32, so the nearest rule gives red. The documented rule looks for the smallest image that is larger than 20, which is the 32 one, so the centre must be blue. I keep 24 beside it, since it is still a valid case of scaling down. Only its explanation changes.

The second gap is the order of the images. The test writes one file, with the small image before the large one. In an ascending file, "the smallest larger image" is also the first larger one found, and "the largest image" is also the last one. A loader that stops at the first image that is big enough, or that falls back to whatever it read last, therefore looks correct.

Two sizes show this once the large image comes first. For a wanted size of 8 both images are larger, and the smaller of them is red. A loader that takes the first larger image gives red on the ascending file but blue on the descending one. For 48 neither image is large enough, and the contract asks for blue. A loader that falls back to the last image gives blue on the ascending file and red on the descending one. So I need the case of 8, and I need every case run against both orders.

The joining code already works on two byte arrays, one and two, and its last step appends entry1, entry2 and then the data of each. The cleanest way to get a second order is to make that code a function of the two arrays and call it twice with the arguments swapped. I name it JoinIconFiles and put its opening where the test used to begin, so the joining lines stay in place with the same names and indentation. The writing of the single-image files moves below it, into the test. The joining lines I leave alone should need nothing but one and two, because the offsets have to come from whichever file is passed first.

I considered a lambda inside the test, but the function already holds the put32 lambda, and one nested in another would be harder to read. Building the second file by hand is worse, because it would repeat the header arithmetic. Adding a third stored size would also expose a loader that takes the first larger image, but only for some orders, and it would need a joiner for three files. Two images in two orders cover the same mistakes with less machinery.

In the test, the two arrays are now called red and blue after the colour of their image, which makes the swapped calls easy to check. Each joined file gets its own name in the temporary directory, small_first.ico and large_first.ico. The cases then run in an inner loop for each file. Because the same size is now checked twice, a failure that prints only the size would be ambiguous, so a SCOPED_TRACE with the file's path says which order failed.

While touching the write I also check its result. At present out.write(both) is called and its return value is dropped, so a short write would surface later as a load failure or a wrong colour, and would be blamed on Icon::load. Comparing the returned count with the size of the array makes the test stop at the real cause. Both values are signed, so the comparison raises no sign warning.

The new expectations must hold for the program as it stands. They follow from the contract in Icon.h, and that contract says nothing about the order of images in the file, so the descending file is a legitimate input. The scaling is not a concern for the colour check either: each stored image is one solid opaque colour, so the centre pixel should keep that colour after scaling down from 32 to 20 or from 16 to 8, as the existing case of 24 already assumes.

The size check stays as it was: icon->size() must equal the wanted size in every case, and this now includes 8 and 20 as well. Nothing is loosened, since the four present sizes keep their expected colours and are checked against the ascending file exactly as before, and then against the descending one too.

What remains is the wording. The test becomes PicksTheWantedSizeElseTheSmallestLargerElseTheLargest, so a reader of a failure sees the actual rule. Anyone who selects this test by its old name has to use the new one. The comment on the cases explains what each size proves, and the comment at the top, which speaks of a single two-image file, has to mention both files and their order.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks icon loading and the standard message glyphs by reading pixels back. The first test
-// assembles a two-image .ico on disk, loads it at several sizes and tells from the centre colour
-// which image was used. The second expects a failed load to name its path, and the third inspects
-// the glyph image directly and then as painted onto a canvas. The fixture gives each test its own
-// temporary directory.
+// assembles two-image .ico files on disk, with the small image first and with the large one first,
+// loads each at several sizes and tells from the centre colour which image was used. The second
+// expects a failed load to name its path, and the third inspects the glyph image directly and then
+// as painted onto a canvas. The fixture gives each test its own temporary directory.
 QImage Solid(int size, QColor color) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
@@ -33,18 +33,9 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(IconTest, PicksTheImageOfTheWantedSizeOrScalesTheNearest) {
-    // Qt writes one image per icon file, so the file with a red 16 x 16 and a blue 32 x 32 image
-    // is put together from two single-image files.
-    QImageWriter small(dir_.filePath("small.ico"), "ico");
-    ASSERT_TRUE(small.write(Solid(16, Qt::red)));
-    QImageWriter large(dir_.filePath("single.ico"), "ico");
-    ASSERT_TRUE(large.write(Solid(32, Qt::blue)));
-    QFile a(dir_.filePath("small.ico"));
-    QFile b(dir_.filePath("single.ico"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray one = a.readAll();
-    const QByteArray two = b.readAll();
+// Qt writes one image per icon file, so a file with two images is put together from the contents
+// of two single-image files. The image of `one` comes first.
+QByteArray JoinIconFiles(const QByteArray& one, const QByteArray& two) {
     // ICONDIR (6 bytes) + one 16-byte entry each, then the image data.
     QByteArray both;
     // Keeps the reserved and type words of the header; the count that follows is rewritten as a
@@ -67,27 +58,52 @@
     put32(entry1, data1);
     put32(entry2, data2);
     both.append(entry1).append(entry2).append(one.mid(22)).append(two.mid(22));
-    const QString twoSizes = dir_.filePath("two.ico");
-    QFile out(twoSizes);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(both);
-    out.close();
+    return both;
+}
+
+TEST_F(IconTest, PicksTheWantedSizeElseTheSmallestLargerElseTheLargest) {
+    QImageWriter small(dir_.filePath("small.ico"), "ico");
+    ASSERT_TRUE(small.write(Solid(16, Qt::red)));
+    QImageWriter large(dir_.filePath("single.ico"), "ico");
+    ASSERT_TRUE(large.write(Solid(32, Qt::blue)));
+    QFile a(dir_.filePath("small.ico"));
+    QFile b(dir_.filePath("single.ico"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray red = a.readAll();
+    const QByteArray blue = b.readAll();
+
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    // Both orders, so that a pick of the first or the last image that would do is found out.
+    const File files[] = {{dir_.filePath("small_first.ico"), JoinIconFiles(red, blue)},
+                          {dir_.filePath("large_first.ico"), JoinIconFiles(blue, red)}};
+    for (const File& file : files) {
+        QFile out(file.path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(file.bytes), file.bytes.size());
+        out.close();
+    }
 
     struct Case {
         Size wanted;
         QColor color;
     };
-    // 24 lies 8 from both stored sizes, and blue shows that the larger wins the tie; 48 has to be
-    // scaled up from 32.
-    const Case cases[] = {
-        {{16, 16}, Qt::red}, {{32, 32}, Qt::blue}, {{24, 24}, Qt::blue}, {{48, 48}, Qt::blue}};
-    for (const Case& c : cases) {
-        std::string error;
-        const auto icon = Icon::load(twoSizes.toStdString(), c.wanted, &error);
-        ASSERT_TRUE(icon) << error;
-        EXPECT_EQ(icon->size(), c.wanted);
-        EXPECT_EQ(QColor(icon->image().pixel(c.wanted.cx / 2, c.wanted.cy / 2)), c.color)
-            << c.wanted;
+    // 16 and 32 are stored. Both are larger than 8, and the smaller of them serves it. 20 is nearer
+    // to 16 but, like 24, is scaled down from 32; 48 has to be scaled up from 32.
+    const Case cases[] = {{{16, 16}, Qt::red},  {{32, 32}, Qt::blue}, {{8, 8}, Qt::red},
+                          {{20, 20}, Qt::blue}, {{24, 24}, Qt::blue}, {{48, 48}, Qt::blue}};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        for (const Case& c : cases) {
+            std::string error;
+            const auto icon = Icon::load(file.path.toStdString(), c.wanted, &error);
+            ASSERT_TRUE(icon) << error;
+            EXPECT_EQ(icon->size(), c.wanted);
+            EXPECT_EQ(QColor(icon->image().pixel(c.wanted.cx / 2, c.wanted.cy / 2)), c.color)
+                << c.wanted;
+        }
     }
 }
 
